The BinarySearch test says that values from 0x80000000 up need unsigned comparison, yet its only case with such values would also pass if keys were compared as signed numbers. The test should fail for a signed search, so that this mistake cannot slip in unnoticed.

The comment above the table claims that the values from 0x80000000 up prove unsigned comparison, but the one case with such values does not prove it. It looks for 0xFFFFFFFF in {1, 0x80000000, 0xFFFFFFFF}. `binary_search` halves the range and starts at index 1, so the key meets 0x80000000 first and then itself. As signed numbers these two are the lowest value and -1, which stand in the same order as their unsigned forms. A signed search therefore also returns 2, and the check passes.

The mistake shows only when the key and the value it is compared with lie on different sides of 0x80000000. Key 1 in the same array does this at once. Unsigned, 0x80000000 is above 1, the search goes left and returns 0. Signed, it is below 1, the search goes right and ends with 3, the size. The opposite direction needs a small value in the middle: for key 0x80000000 in {1, 2, 0x80000000}, the unsigned search passes 2 and returns 2, while a signed one turns left and again returns 3. I want both cases, because each covers one direction of the comparison.

The existing case is still correct, so I keep it and make the comment say what it can and cannot show. I also want the loop to look up each stored value and expect its own position. The table checks one chosen key per row, and the weak case shows how easily a chosen key misses the point. With this sweep, a row no longer depends on that choice for the values it holds. It relies on distinct values in ascending order, which holds for each array in the table, and it does nothing for the empty one.

Missing keys still need their own rows, since the sweep only looks for values that are present. `binary_search` already compares as `u32`, so the search itself needs no change and the new checks should pass as it stands.

@@ -135,16 +135,26 @@
         u32 expected;
     };
     // A missing key returns the size: 4 is not in {2, 5, 9}, so the result is 3. The values from
-    // 0x80000000 up need unsigned comparison, since as signed numbers they would sort below 1.
+    // 0x80000000 up need unsigned comparison, since as signed numbers they would sort below 1. Key
+    // 0xFFFFFFFF alone cannot show this: it is compared with 0x80000000 and itself, and the order
+    // of those two is the same either way. Key 1 in that array and key 0x80000000 in
+    // {1, 2, 0x80000000} first meet a value from the other side of 0x80000000, so a signed search
+    // turns the wrong way and misses them.
     const Case cases[] = {
         {{2, 5, 9}, 5, 1}, {{2, 5, 9}, 4, 3}, {{2, 5, 9}, 10, 3}, {{2, 5, 9}, 2, 0},
         {{}, 7, 0},        {{1, 0x80000000u, 0xFFFFFFFFu}, 0xFFFFFFFFu, 2},
+        {{1, 0x80000000u, 0xFFFFFFFFu}, 1, 0},
+        {{1, 2, 0x80000000u}, 0x80000000u, 2},
     };
     for (const Case& c : cases) {
         Array<u32> a(heap);
         for (u32 v : c.values)
             a.push_back(v);
         EXPECT_EQ(a.binary_search(c.key), c.expected) << "key " << c.key;
+        // The values of each array are distinct and ascending, so every one of them must be found
+        // at its own position, whichever key the case picks.
+        for (u32 i = 0; i < a.size(); ++i)
+            EXPECT_EQ(a.binary_search(a[i]), i) << "value " << a[i] << " in a case with key " << c.key;
     }
 }
 
